The shutdown tests check the bounded wait for a render export, but no audio import is ever started in them. The class promises the same treatment for both, so an import that blocked quitting, or was dropped without being waited for, would go unnoticed. Please hold audio imports to the same quitting checks as renders. Also check that stopping the workers explicitly silences a late completion from a render or an import while the workers object is still alive, and that after stopping, a start is refused in all four slots, not only for a render.

The two tests about bounded waiting both start their job in `Slot::renderExport`. One holds the job at a closed gate and gives the workers a limit of 10ms, so the destructor has to give up. The other gives a limit of 60s and a job that ends once it sees the cancel, so the destructor has to wait for it. Neither says anything about `Slot::audioImport`.

That matters because the contract in `DesktopBackgroundWorkers.h` names three kinds of work that are cancelled and waited for within a limit: a render, an export and an audio import. The first two share one slot, while the import has its own. How the slots are told apart at shutdown is decided in the implementation, probably through the `waitBounded` argument of `release`. A wrong value for one slot is an easy mistake, and the present tests would catch it only for the render.

Take an import that is mistakenly let go at once, like a network job. With the 60s limit and a job that spins until it is cancelled, the destructor could return before `ended` is set. The present tests still pass, because they never start that job. Once the same body runs with `Slot::audioImport`, `EXPECT_TRUE(ended->load())` can catch the early return. The opposite mistake, an import joined without a limit, would hang the 10ms case before its gate opens.

The expectations are identical for both slots, so I prefer a value-parameterised fixture to two copied tests. Copies would repeat the gate handling and could drift apart, and a loop inside one body would mix the failures of two slots. With `TEST_P` each slot is a separate test with its own workers and its own JUCE initialiser, inherited from the existing fixture. A name generator puts `renderExport` or `audioImport` into the test name, so a failure says at once which slot broke. It returns a `std::string`, so I include `<string>` directly.

The existing render checks all survive as the `renderExport` instance, with the same limits and the same assertions. Only the test names, the variable name and the wording that says "render" become neutral. The test names do change, so any filter that selects the old names would need updating; I should check whether the build scripts have one. I leave the network slots out of the parameter list on purpose, because the contract says they are never waited for, and the cooperative case would be wrong for them.

There is a second gap in the same area. The bounded tests shown by these bodies stop the workers through the destructor, so by the time the gate opens the object has gone. A completion could then stay silent merely because its owner was destroyed. The header promises more for `stopAll`: every later completion becomes a no-op from that call on, even if the object lives. A separate case therefore declares the workers in the test body, calls `stopAll` with the job still stuck, and opens the gate only afterwards.

In that case the order of the checks matters. Straight after `stopAll` the job must not have ended, since its gate is closed, and this shows that the 10ms limit was respected. Once the gate is open, I wait for `ended` and then dispatch the pending messages, because `completionRan` would otherwise be false simply because nothing had been delivered yet. Finally `sawCancel` must be true and `completionRan` false, while `workers` is still in scope. I do not assert `isRunning` after `stopAll`, because the header does not say what it returns for a job that has been let go.

`NothingStartsOnceStopped` has the same narrowness. It stops a fresh object and tries only `Slot::renderExport`. If `start` refused a render but accepted a remote delete after `stopAll`, the present test would see one false result and pass. With the four slots tried in turn, the `Slot::remoteDelete` attempt would return true and fail the expectation. The failure message carries the slot as an integer, since a loop otherwise gives no hint about which attempt went wrong. The job is empty, so even a wrongly accepted start finishes quickly.

Timing should not make the new cases fragile. The 10ms limit is only a bound that a stuck job must exceed, and the job cannot pass its gate before the test opens it, however slow the machine is. In the cooperative case `started->wait()` still ensures that the job is running before the destructor cancels it, and 60s leaves ample room for it to notice.

The opening comment also needs care, because it mentions only a render as something quitting waits for. It should name the audio import too, so that it describes what the tests then pin down. The class itself needs no change: its documented contract already covers these expectations, and the tests only hold it to that contract.

@@ -1,5 +1,5 @@
-// Quitting never waits for the network and waits for a render only so long: the workers are
-// cancelled, let go, and what they hand back later does nothing.
+// Quitting never waits for the network and waits for a render or an audio import only so long:
+// the workers are cancelled, let go, and what they hand back later does nothing.
 #include "desktop/controller/DesktopBackgroundWorkers.h"
 
 #include "tests/support/MessageLoop.h"
@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -56,6 +57,18 @@
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
+// Runs once for each slot whose job is waited for at shutdown, but only up to the limit.
+class DesktopBackgroundWorkersBoundedWaitTest : public DesktopBackgroundWorkersTest,
+                                                public ::testing::WithParamInterface<Slot>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BoundedSlots, DesktopBackgroundWorkersBoundedWaitTest,
+                         ::testing::Values(Slot::renderExport, Slot::audioImport),
+                         [](const ::testing::TestParamInfo<Slot>& slot) {
+                             return std::string(slot.param == Slot::renderExport ? "renderExport" : "audioImport");
+                         });
+
 TEST_F(DesktopBackgroundWorkersTest, ACompletionArrivesWhileTheOwnerLives)
 {
     DesktopBackgroundWorkers workers;
@@ -98,32 +111,32 @@
     EXPECT_FALSE(remoteDelete.completionRan->load());
 }
 
-TEST_F(DesktopBackgroundWorkersTest, QuittingWaitsForARenderOnlyUpToItsLimit)
+TEST_P(DesktopBackgroundWorkersBoundedWaitTest, QuittingWaitsForAStuckJobOnlyUpToItsLimit)
 {
-    StuckJob render;
+    StuckJob stuck;
     {
-        // With the gate closed the render cannot finish, so the destructor has to run into this
+        // With the gate closed the job cannot finish, so the destructor has to run into this
         // short limit.
         DesktopBackgroundWorkers workers(10ms);
-        ASSERT_TRUE(workers.start(Slot::renderExport, render.job()));
+        ASSERT_TRUE(workers.start(GetParam(), stuck.job()));
     }
-    EXPECT_FALSE(render.ended->load()) << "the destructor gave up on the stuck render";
+    EXPECT_FALSE(stuck.ended->load()) << "the destructor gave up on the stuck job";
 
-    render.networkCall->open();
-    ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return render.ended->load(); }, 60s));
+    stuck.networkCall->open();
+    ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return stuck.ended->load(); }, 60s));
     ASSERT_TRUE(nolk::test::dispatchPendingMessages());
-    EXPECT_TRUE(render.sawCancel->load());
-    EXPECT_FALSE(render.completionRan->load());
+    EXPECT_TRUE(stuck.sawCancel->load());
+    EXPECT_FALSE(stuck.completionRan->load());
 }
 
-TEST_F(DesktopBackgroundWorkersTest, ARenderThatStopsWhenCancelledIsWaitedFor)
+TEST_P(DesktopBackgroundWorkersBoundedWaitTest, AJobThatStopsWhenCancelledIsWaitedFor)
 {
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto started = std::make_shared<Gate>();
     {
-        // A generous limit: the render stops as soon as it sees the cancel.
+        // A generous limit: the job stops as soon as it sees the cancel.
         DesktopBackgroundWorkers workers(60s);
-        ASSERT_TRUE(workers.start(Slot::renderExport, [ended, started](const DesktopWorkerToken& token) {
+        ASSERT_TRUE(workers.start(GetParam(), [ended, started](const DesktopWorkerToken& token) {
             started->open();
             while (!token.isCancelled())
                 std::this_thread::yield();
@@ -135,7 +148,23 @@
     }
     // Read straight after the scope with no further waiting, so the flag is reliably set only if
     // the destructor waited for the job.
-    EXPECT_TRUE(ended->load()) << "the destructor returned only after the render had ended";
+    EXPECT_TRUE(ended->load()) << "the destructor returned only after the job had ended";
+}
+
+TEST_P(DesktopBackgroundWorkersBoundedWaitTest, StoppingSilencesALateCompletionWhileTheOwnerLives)
+{
+    // The workers outlive the job here, so only stopAll can be what silences the completion.
+    DesktopBackgroundWorkers workers(10ms);
+    StuckJob stuck;
+    ASSERT_TRUE(workers.start(GetParam(), stuck.job()));
+    workers.stopAll();
+    EXPECT_FALSE(stuck.ended->load()) << "stopAll gave up on the stuck job";
+
+    stuck.networkCall->open();
+    ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return stuck.ended->load(); }, 60s));
+    ASSERT_TRUE(nolk::test::dispatchPendingMessages());
+    EXPECT_TRUE(stuck.sawCancel->load());
+    EXPECT_FALSE(stuck.completionRan->load());
 }
 
 TEST_F(DesktopBackgroundWorkersTest, NothingStartsOnceStopped)
@@ -143,7 +172,8 @@
     DesktopBackgroundWorkers workers;
     // Stopping is final for this object: a later start is refused even though every slot is empty.
     workers.stopAll();
-    EXPECT_FALSE(workers.start(Slot::renderExport, [](const DesktopWorkerToken&) {}));
+    for (const auto slot : { Slot::stemSeparation, Slot::remoteDelete, Slot::renderExport, Slot::audioImport })
+        EXPECT_FALSE(workers.start(slot, [](const DesktopWorkerToken&) {})) << "slot " << static_cast<int>(slot);
 }
 
 } // namespace
